The calendar arithmetic writes the same calculations out by hand in several functions. A floor quotient is taken and its remainder worked out separately each time, the weekday code avoids negative remainders with its own added sevens, and the year and month length formulas appear once for each conversion direction. The casts that make overflow wrap are spelled out in three functions, and the month page works out the day number of the 1st twice. Please state each of these rules in one place, so that the two conversions cannot drift apart. Results must stay the same.

The calendar functions rest on a handful of integer rules, and the present code states most of them more than once. floor_div returns only a quotient, so whoever needs the remainder rebuilds it. days_from_civil does this with y - era * 400, civil_from_days with z - era * 146097, and local_datetime with t - days * 86400. step_month goes further and calls floor_div(e, 12) twice within a single return statement. These are four copies of one operation, division with a non-negative remainder.

The weekday code has the same need but solves it differently. weekday adds 3 and then 7 before its final % 7, so that the negative remainders of days before 1970 come out positive. month_grid adds 7 before subtracting week_start % 7 for the same reason. Both are correct, but a reader has to check the ranges each time to see why 7 is enough.

The second kind of repetition matters more, because it ties two functions together silently. days_from_civil and civil_from_days are inverses, and both contain the expression for the days before a year of the era, 365 per year plus yoe / 4 minus yoe / 100. Both also contain (153 * mp + 2) / 5 for the days before a month counted from March, although days_from_civil buries mp inside a longer expression. If somebody changes one copy and not the other, the two functions stop being inverses and nothing in the code points to the cause.

The third kind is the wrapping arithmetic. days_from_civil has a local wrap lambda plus casts to unsigned long long, while local_to_unix and local_datetime repeat the casts without the lambda. The casts take up more room than the calculation, so the fact that local_to_unix is just days times 86400, plus the time of day, minus the offset, is hard to see.

I replace floor_div with floor_divmod, which returns quotient and remainder together in a small DivMod struct. Structured bindings then let each caller name both parts in one line, such as era and yoe, or days and s. I considered keeping floor_div and adding a separate floor_mod beside it, but most of the call sites want both numbers, so that would keep the pairs of lines I want to get rid of. std::div is no help either, because it truncates towards zero.

floor_div also handles a negative divisor through its (a < 0) != (b < 0) test. The divisors in its calls are 400, 146097, 12 and 86400, and the weekday code divides by 7, so none of them is negative. floor_divmod therefore requires a positive divisor and says so in its comment. With that condition, a negative remainder is the only case that needs correcting: the quotient goes down by one and the remainder goes up by b.

Taking the remainder directly has a small arithmetic advantage as well. For a year at the very bottom of the std::int64_t range, era * 400 falls below the smallest representable value before it is subtracted from y, even though the remainder itself is small. That contradicts the comment at the top of days_from_civil, which says that unvalidated arguments must not be undefined behaviour. With floor_divmod the smallest year in March gives the remainder -208, which becomes 192, and no product is formed on the way.

For the shared formulas I add days_before_year and days_before_month, and use both in each direction. The inverse estimate of yoe in civil_from_days, with its 1460, 36524 and 146096, has no counterpart in days_from_civil, so it stays where it is, as does (5 * doy + 2) / 153. wrap_add and wrap_mul take over the casts. The intermediate values that are small for any argument use plain signed arithmetic: hour and minute are 32-bit, so even the largest hour times 3600 fits easily in 64 bits, and doe - 719468 is equally safe. The products with era and with the day number, and the sums built on them, need to wrap, and so do year - 1 in days_from_civil and unix_secs plus the offset in local_datetime. Since unsigned addition and multiplication are taken modulo a power of two, regrouping the terms this way does not alter the result.

The weekday of a day number becomes weekday_of. weekday calls it on the result of days_from_civil, and month_grid calls it on first_day, which it already has. At present month_grid passes year and month to weekday, which computes that same day number again. I keep the days % 7 before adding 3 inside weekday_of, because days_from_civil can wrap to a value close to the top of the range, where days + 3 would overflow. The saved call is welcome, but the main gain is that the page offset visibly comes from the same day as the cells.

As an ordinary example I take days_from_civil(2025, 3, 7). The present lines give era 5, yoe 25, doy 6 and doe 9137, and 5 * 146097 + 9137 - 719468 is 20154. The new lines get era 5 and yoe 25 from one call, mp is 0, so days_before_month gives 0 and doy is 6. days_before_year(25) is 9131, doe is again 9137, and the result is 20154. weekday_of(20154) reduces to 1, adds 3 and returns 4, a Friday, just as the present weekday does.

A value before the epoch tests the rounding. In local_datetime, t = -1 currently gives floor_div(-1, 86400) = -1, and then s = -1 + 86400 = 86399. floor_divmod starts from quotient 0 and remainder -1 and returns -1 and 86399 together, which is still 23:59 on the day before. For day number -5, the present weekday computes (-5 + 3 + 7) % 7 = 5, while the new form takes the floor remainder of -2 by 7, which is also 5, a Saturday.

The signatures stay as they are, and the new helpers go into the unnamed namespace, so the reminder and countdown code that calls month_grid, step_month and civil_from_days needs no adjustment. Some comments do have to move with the code. The note on adding 7 in month_grid would become false, so it now explains that a Thursday with Sunday weeks gives -3 and then 4. The explanation of unsigned wrapping goes to wrap_add and wrap_mul, and local_to_unix keeps only the part about subtracting the offset.

A test should pin the places where these rules meet. A round trip through civil_from_days and days_from_civil around day -719468 is the most useful one: that day is the first of March of year 0, and the day before it must come out as 29 February of year 0, which uses era -1 and the last day of the leap year. Beyond that, I would check that weekday gives 2 for 1969-12-31, that step_month(2024, 1, -1) gives December 2023, and that the first cell of month_grid falls on week_start for all seven values. These expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -17,12 +17,42 @@
 // Eight hours in seconds, used when the clock or the local time cannot be read.
 constexpr std::int64_t FALLBACK_OFFSET = 8 * 3600;
 
-// Integer division rounding towards negative infinity.
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    // Plain division truncates towards zero, so a negative inexact quotient needs one less: -1 / 7
-    // gives 0 and becomes -1.
-    std::int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// A quotient with its remainder.
+struct DivMod {
+    std::int64_t quot;
+    std::int64_t rem;
+};
+
+// Integer division rounding towards negative infinity. The divisor must be positive, which puts the
+// remainder within 0 to b - 1.
+constexpr DivMod floor_divmod(std::int64_t a, std::int64_t b) {
+    // Plain division truncates towards zero, so a negative remainder takes one more from the
+    // quotient: -1 / 7 gives 0 remainder -1 and becomes -1 remainder 6.
+    const std::int64_t q = a / b;
+    const std::int64_t r = a % b;
+    return r < 0 ? DivMod{q - 1, r + b} : DivMod{q, r};
+}
+
+// Unsigned arithmetic wraps where signed overflow would be undefined; these two are for values that
+// come from unvalidated arguments.
+constexpr std::int64_t wrap_add(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+constexpr std::int64_t wrap_mul(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// Days from the first of March that opens an era to the first of March `yoe` years later.
+constexpr std::int64_t days_before_year(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from the first of March to the first of month `mp`, where March is 0 and February 11.
+constexpr std::int64_t days_before_month(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Weekday of a day number, 0 Monday ... 6 Sunday.
+constexpr std::int64_t weekday_of(std::int64_t days) {
+    // Day 0 was a Thursday, hence the 3. Reducing first keeps the sum small for any day number.
+    return floor_divmod(days % 7 + 3, 7).rem;
 }
 
 std::int64_t init_local_utc_offset() {
@@ -41,44 +71,36 @@
 }
 
 std::int64_t days_from_civil(std::int64_t year, std::uint32_t month, std::uint32_t day) {
-    // Wrapping arithmetic: unvalidated arguments must not be undefined behaviour.
-    auto wrap = [](unsigned long long v) { return static_cast<std::int64_t>(v); };
     // Years are counted from March, which puts the leap day last; January and February therefore
     // belong to the year before. 1970-01-01 becomes year 1969, era 4, year 369 of the era and day
     // 306 of that year, which sums to 719468 and gives 0 after the final subtraction.
-    std::int64_t y = (month <= 2) ? wrap(static_cast<unsigned long long>(year) - 1) : year;
-    std::int64_t era = floor_div(y, 400);
-    std::int64_t yoe = y - era * 400;
-    std::int64_t doy =
-        (153 * ((static_cast<std::int64_t>(month) + 9) % 12) + 2) / 5 + static_cast<std::int64_t>(day) - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return wrap(static_cast<unsigned long long>(era) * 146097ULL + static_cast<unsigned long long>(doe) - 719468ULL);
+    const std::int64_t y = (month <= 2) ? wrap_add(year, -1) : year;
+    const auto [era, yoe] = floor_divmod(y, 400);
+    const std::int64_t mp = (static_cast<std::int64_t>(month) + 9) % 12;
+    const std::int64_t doy = days_before_month(mp) + static_cast<std::int64_t>(day) - 1;
+    const std::int64_t doe = days_before_year(yoe) + doy;
+    return wrap_add(wrap_mul(era, 146097), doe - 719468);
 }
 
 std::int64_t local_to_unix(std::int64_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
                            std::uint32_t minute) {
-    // Unsigned arithmetic wraps where signed overflow would be undefined. The offset is subtracted
-    // because the arguments are local time: 08:00 on 1970-01-01 at 28800 seconds east gives 0.
-    unsigned long long t = static_cast<unsigned long long>(days_from_civil(year, month, day)) * 86400ULL +
-                           static_cast<unsigned long long>(hour) * 3600ULL +
-                           static_cast<unsigned long long>(minute) * 60ULL -
-                           static_cast<unsigned long long>(local_utc_offset());
-    return static_cast<std::int64_t>(t);
+    // The offset is subtracted because the arguments are local time: 08:00 on 1970-01-01 at 28800
+    // seconds east gives 0.
+    const std::int64_t secs = static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60;
+    return wrap_add(wrap_mul(days_from_civil(year, month, day), 86400), secs - local_utc_offset());
 }
 
 CivilDate civil_from_days(std::int64_t days) {
     constexpr std::int64_t LIMIT = 1'000'000'000'000'000;
     days = std::clamp(days, -LIMIT, LIMIT);
-    std::int64_t z = days + 719468;
-    std::int64_t era = floor_div(z, 146097);
-    std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = floor_divmod(days + 719468, 146097);
     // Takes the leap days out of the day count before dividing by 365. Day 59 has doe 135139, so
     // (135139 - 92 + 3 - 0) / 365 = 370; doy is then 0, the first of March 1970.
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    std::int64_t doy = doe - days_before_year(yoe);
     std::int64_t mp = (5 * doy + 2) / 153;
     CivilDate out;
-    out.day = static_cast<std::uint32_t>(doy - (153 * mp + 2) / 5 + 1);
+    out.day = static_cast<std::uint32_t>(doy - days_before_month(mp) + 1);
     out.month = static_cast<std::uint32_t>(mp < 10 ? mp + 3 : mp - 9);
     out.year = yoe + era * 400 + (out.month <= 2 ? 1 : 0);
     return out;
@@ -86,9 +108,9 @@
 
 std::array<std::int64_t, 42> month_grid(std::int64_t year, std::uint32_t month, std::uint32_t week_start) {
     const std::int64_t first_day = days_from_civil(year, month, 1);
-    // Days from the week start to the 1st; adding 7 keeps it from going negative. A Thursday (3)
-    // with Sunday weeks (6) gives (3 + 7 - 6) % 7 = 4.
-    const std::int64_t back = (static_cast<std::int64_t>(weekday(year, month, 1)) + 7 - week_start % 7) % 7;
+    // Days from the week start to the 1st; the floor remainder keeps it from going negative. A
+    // Thursday (3) with Sunday weeks (6) gives -3, which becomes 4.
+    const std::int64_t back = floor_divmod(weekday_of(first_day) - week_start % 7, 7).rem;
     std::array<std::int64_t, 42> cells{};
     for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = first_day - back + static_cast<std::int64_t>(k);
     return cells;
@@ -102,16 +124,15 @@
     // is 24287, which is 2023 * 12 + 11, December 2023. The clamps above keep the sum from
     // overflowing, and this one stops at January of year 1 and December 9999.
     const std::int64_t e = std::clamp<std::int64_t>(year * 12 + (month - 1) + step, 12, 9999 * 12 + 11);
-    return {floor_div(e, 12), static_cast<std::uint32_t>(e - floor_div(e, 12) * 12 + 1)};
+    const auto [new_year, month_index] = floor_divmod(e, 12);
+    return {new_year, static_cast<std::uint32_t>(month_index + 1)};
 }
 
 LocalDateTime local_datetime(std::int64_t unix_secs) {
-    std::int64_t t = static_cast<std::int64_t>(static_cast<unsigned long long>(unix_secs) +
-                                               static_cast<unsigned long long>(local_utc_offset()));
+    const std::int64_t t = wrap_add(unix_secs, local_utc_offset());
     // Floor division keeps s within 0 to 86399 before the epoch too: t = -1 is day -1 at second
     // 86399, or 23:59.
-    std::int64_t days = floor_div(t, 86400);
-    std::int64_t s = t - days * 86400;
+    const auto [days, s] = floor_divmod(t, 86400);
     const CivilDate date = civil_from_days(days);
     LocalDateTime out;
     out.year = date.year;
@@ -123,9 +144,7 @@
 }
 
 std::uint32_t weekday(std::int64_t year, std::uint32_t month, std::uint32_t day) {
-    // Day 0 was a Thursday, hence the 3; the 7 offsets the negative remainders of earlier days.
-    std::int64_t r = (days_from_civil(year, month, day) % 7 + 3 + 7) % 7;
-    return static_cast<std::uint32_t>(r);
+    return static_cast<std::uint32_t>(weekday_of(days_from_civil(year, month, day)));
 }
 
 std::int64_t now_secs() {
